The messages for pictures refused as too large can be wrong. The text for too many pixels always quotes the default limit, even when the request sets another one. A JPEG within the limit whose pixel buffer cannot be allocated gets that same text, although memory is the cause. A file name containing a percent sign and a digit can be garbled, or can scramble the numbers, in both the pixel and the byte message. These texts should state the limit applied, the real cause and the exact name. Error codes and correct messages stay as they are.

The helper `tooLarge` builds its text from the name, the stored size and `kPixelLimit / 1'000'000`. Both places that refuse a picture for its pixel count compare against `request.pixelLimit`, though, which is a field the caller can set and which merely defaults to `kPixelLimit`. The check and its explanation therefore agree only while the request keeps the default. Suppose the limit is 2'500'000 and a JPEG called photo.jpg is 2000 x 1500 pixels. It is rightly refused, but the message says it is "more than the 100 megapixels decoded", which is plainly false for three megapixels.

The second fault is in the JPEG path. When `image.isNull()` holds after constructing the `QImage`, the code also returns `tooLarge(name, stored)`. By then the picture has passed the pixel check, so the likely reason for a null image is a failed allocation. With the default limit, an 8000 x 6000 photo decoded at full size would be described as exceeding 100 megapixels, although it has 48. `decodeImageData` already has a text for this situation, "%1: out of memory", and uses it both for a null result and for `std::bad_alloc`. The JPEG path should say the same thing.

The third fault is how the texts are filled. `tooLarge` chains single-argument `arg` calls with the name first, and the byte limit message in `decodeImage` does the same. Each call replaces the lowest-numbered marker in the string so far, including markers that arrived with the name. A percent-encoded comma is enough to trigger it: team%2Cred.jpg at 12000 x 10000 pixels is reported as "team12000Cred.jpg is 12000 x 10000 pixels". A file called 50%1.jpg of the same size fares worse and gives "5012000.jpg is 10000 x 100 pixels, more than the %4 megapixels decoded".

For the names I pass all values in a single `arg` call, with the numbers converted by `QString::number`. The multi-argument overload substitutes in one pass and does not look for markers inside the inserted strings, so 50%1.jpg comes out as "50%1.jpg is 12000 x 10000 pixels, more than the 100 megapixels decoded". Inserting the name last would also protect it, but that needs renumbered markers, and the order would be easy to undo by accident. The read failure message in `decodeImage` already uses the two-argument form, so this follows the local habit.

For the limit, `tooLarge` takes the value that was actually compared, and both refusing callers hand it `request.pixelLimit`. Integer division by a million is no longer good enough, because 2'500'000 would become 2 and anything below a million would become 0. I divide as a double and let `QString::number` format it: the default still prints as 100, 2'500'000 prints as 2.5 and 500'000 as 0.5. The default format keeps six significant digits, which is ample for a message, and very small limits appear in exponent notation, which I accept.

For memory I add a small `outOfMemory` helper beside `tooLarge` and call it from the JPEG path and from the two places in `decodeImageData` that already build that text. Returning an empty result from the JPEG path would reach the same message through the null check in `decodeImageData`, but that hides the cause at the point where it is known. The error stays `ImageError::TooLarge` in every one of these cases, so callers that switch on the code notice nothing; only the wording changes, and only where it was wrong.

The signature of `tooLarge` changes, but it is a helper of this file and all its callers are adapted. Texts for ordinary names under the default limit keep their exact wording, which matters if a test or a dialog probably relies on them.

A test should decode a small picture with a lowered `pixelLimit`, once as JPEG and once in another format, and check that the text names that limit. It should repeat this with a name containing "%1" and one containing "%2", and compare the whole message. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -41,12 +41,18 @@
     return name.isEmpty() ? QStringLiteral("picture") : name;
 }
 
-DecodedImage tooLarge(const QString& name, const QSize& size) {
-    return failure(ImageError::TooLarge, QStringLiteral("%1 is %2 x %3 pixels, more than the %4 megapixels decoded")
-                                             .arg(shown(name))
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(kPixelLimit / 1'000'000));
+// Refused for its pixel count; `limit` is the request's own, which need not be a whole number of megapixels.
+// All values go in with one arg() call: in a chain, a name holding "%2" would swallow the next number.
+DecodedImage tooLarge(const QString& name, const QSize& size, qint64 limit) {
+    const QString megapixels = QString::number(static_cast<double>(limit) / 1e6);
+    return failure(ImageError::TooLarge,
+                   QStringLiteral("%1 is %2 x %3 pixels, more than the %4 megapixels decoded")
+                       .arg(shown(name), QString::number(size.width()), QString::number(size.height()), megapixels));
+}
+
+// Within the limit, but there is no room for its pixels now.
+DecodedImage outOfMemory(const QString& name) {
+    return failure(ImageError::TooLarge, QStringLiteral("%1: out of memory").arg(shown(name)));
 }
 
 bool looksLikeJpeg(const QByteArray& data) {
@@ -112,14 +118,14 @@
     }
     const QSize stored(width, height);
     if (qint64(width) * height > request.pixelLimit) {
-        return tooLarge(name, stored);
+        return tooLarge(name, stored, request.pixelLimit);
     }
     const QImageIOHandler::Transformations turn = jpegOrientation(data);
     const QSize target = storedTarget(stored, turn, request);
     const QSize decoded = decodeSize(stored, target, request.decodeSlack);
     QImage image(decoded, QImage::Format_RGB32);
     if (image.isNull()) {
-        return tooLarge(name, stored);
+        return outOfMemory(name);
     }
     // A hostile progressive file can hold thousands of scans that each cost a full pass.
     int flags = TJFLAG_LIMITSCANS;
@@ -154,7 +160,7 @@
                        QStringLiteral("%1 is not a picture in a known format").arg(shown(name)));
     }
     if (stored.isValid() && qint64(stored.width()) * stored.height() > request.pixelLimit) {
-        return tooLarge(name, stored);
+        return tooLarge(name, stored, request.pixelLimit);
     }
     const QImageIOHandler::Transformations turn = reader.transformation();
     QSize target;
@@ -198,11 +204,11 @@
         }
         DecodedImage result = looksLikeJpeg(data) ? decodeJpeg(data, request, name) : decodeOther(data, request, name);
         if (result.ok() && result.image.isNull()) {
-            return failure(ImageError::TooLarge, QStringLiteral("%1: out of memory").arg(shown(name)));
+            return outOfMemory(name);
         }
         return result;
     } catch (const std::bad_alloc&) {
-        return failure(ImageError::TooLarge, QStringLiteral("%1: out of memory").arg(shown(name)));
+        return outOfMemory(name);
     }
 }
 
@@ -217,7 +223,7 @@
     const qint64 size = in.size();
     if (size > kFileByteLimit) {
         return failure(ImageError::TooLarge,
-                       QStringLiteral("%1 has %2 bytes, too many for a photo").arg(file).arg(size));
+                       QStringLiteral("%1 has %2 bytes, too many for a photo").arg(file, QString::number(size)));
     }
     const QByteArray data = in.readAll();
     if (data.size() != size) {
